Simplify the decision logic in mvmHemFeature without changing its results. RebindHostFeature spreads the choice of the hem count over nested checks, one of which can no longer fail at that point. Recalculate asks twice whether the custom hem cost applies, and Read spells out the same kind of stream-version test for two groups of fields. The registration code also reads a constant just to keep it from looking unused. We want each of these rules stated once and easy to check. Counts, costs, status texts, the stored record and the factory registration must stay as they are.

The logic in mvmHemFeature is correct, but several small rules are harder to read than they need to be. In RebindHostFeature, the count can be assigned in two places: inside a nested condition when the walk answers, and again afterwards when it is 0. To know which count a hem ends up with, a reader has to trace both assignments and the case where neither runs. I want that rule to be one expression with named inputs.

The outer condition there is `found && featureManager`. RebindByReference, in the shared base class, returns `featureManager && featureManager->DetachFeature(...)` once the feature resolves, and false otherwise. So `found` already implies a non-null `featureManager`, and the second operand decides nothing. I drop it and say why in the comment, because a bare dereference of a raw pointer would otherwise look careless to the next reader.

For the count itself, VisitedBendCount returns -1 when the walk did not see the feature. A feature that is not found at all leads to the same outcome, namely that the held count stays. I therefore give both cases one value, `kHemCountUnknown`, and pass the answer to `SettleHemCount` together with the held count. That function picks the walk's answer if it is not negative, otherwise the held count, and then turns 0 into 1.

Some values confirm that the two forms agree. With a held count of 4 and a walk answer of 0, the present code assigns 0 and then replaces it with 1, and `SettleHemCount(0, 4)` also returns 1. With a walk answer of -1 the present code leaves 4 in place, and the new function returns 4. If the feature is not found and the held count is 0, both give 1. I keep the test as `== 0` and do not widen it to `<= 0`, because a negative held count passes through today and a refactoring should not alter that.

In Recalculate, the options branch stores `GetUseCustomHemCost() == 1` in `usesOptionsCost` and then tests the member it has just written to choose between `GetCustomHemCost()` and 0.0. One question, whether the options give a hem cost, becomes an assignment followed by a second decision. `CustomHemCost` answers it once as a `std::optional<double>`: the cost when the switch is 1, and `std::nullopt` otherwise. The caller then derives the flag from `has_value()` and the unit cost from `value_or(0.0)`.

A plain double with 0.0 meaning none would be shorter, but it would be wrong. A user can switch the custom cost on and enter 0.0. Today that sets `usesOptionsCost` to true with a unit cost of 0.0, which selects `kHemCustomCostText` rather than `kHemNoCostText`. With the optional, that case still has a value, so the flag stays true. With the switch at 1 and a cost of 12.5, both forms give true and 12.5. With the switch at 0, both give false and 0.0.

I leave the structure around that branch alone. When the user has entered a cost, `usesOptionsCost` is not touched, so it keeps whatever the last pricing stored, and the status text follows it. When there are no options, neither the flag nor the unit cost changes. Whether the flag should survive a user cost is a question of behaviour, not of readability, so I do not settle it here. Keeping the outer `if` and `else if` also means that `Options()` is still not called for a hem with a user cost.

Read has two statements of the same shape: compare the stream's version with the first version that carries some fields, and read those fields if it is new enough. The rule that missing fields keep their values is written down for the custom-cost flag alone, although it holds for the status text and unit cost too. `ReadSince` states the comparison and the rule once and takes the fields as a pack. A version 5 stream still yields `statusText` and `unitCost` but not `usesOptionsCost`, and a version 2 stream yields none of the three. The fold expands from left to right, so the order still matches what Write emits.

I make the first version a template parameter rather than a function argument. The comparison then remains one against a compile-time constant, as it is now, and raises no new signedness warning whatever integer type `GetVersion()` returns. I considered one shared field list for Write and Read, but older streams make the two differ, and such a list would need version handling that the writer has no use for.

The registration has a similar oddity. `kHemRegistered` exists for its initialiser, which calls Register, and Register in turn contains `(void)kHemRegistered` so that the constant counts as used. That makes the function appear to depend on the constant it initialises. `[[maybe_unused]]` on the declaration expresses the intent directly, and the cast can go. The function-local static still guarantees a single registration, and the constant still triggers it during static initialisation.

No signature in the header changes, and the helpers stay in the anonymous namespace, so callers are unaffected. The one new dependency is `<optional>`. A test should pin down the corner cases: a walk answer of 0 and one of -1 against a held count, a feature that is no longer found, a custom cost of 0.0 with the switch on, and streams of versions 2, 5 and 6. All of them should give the same results before and after.

@@ -1,6 +1,8 @@
 // Hem of a machined body: count from the feature-tree pass, unit cost from the user or the costing
 // options, record and registration.
 #include "mvmHemFeature.h"
+
+#include <optional>
 
 #include "EngineFactories.h"
 
@@ -8,11 +10,34 @@
 
 namespace {
 
+// The first stream versions that carry the status text with the unit cost, and the custom-cost flag.
 constexpr int kHemCostSinceVersion = 3;
-// Streams from before this version carry no custom-cost flag, so Read leaves the member as it was.
 constexpr int kHemCustomFlagSinceVersion = 6;
 constexpr uint32_t kHemCustomCostText = 3268;
 constexpr uint32_t kHemNoCostText = 3269;
+// What the feature-tree walk answers for a host feature it did not visit.
+constexpr int kHemCountUnknown = -1;
+
+// The number of hems after a rebind: the walk's answer, or the count already held (for instance the one
+// read from the stream) when the walk has none. A count of 0 would make the hem free whatever its unit
+// cost, so it becomes 1.
+int32_t SettleHemCount(int walked, int32_t held) {
+  const int32_t hems = walked >= 0 ? walked : held;
+  return hems == 0 ? 1 : hems;
+}
+
+// The hem cost the costing options give: the custom cost while it is switched on, else none. A custom
+// cost of 0.0 is still a cost of the options, so it is kept apart from none.
+std::optional<double> CustomHemCost(const CostingOptionsInterface& options) {
+  if (options.GetUseCustomHemCost() != 1) return std::nullopt;
+  return options.GetCustomHemCost();
+}
+
+// Reads fields that streams carry from sinceVersion on; from an older stream they keep their values.
+template <int sinceVersion, class... Fields>
+void ReadSince(mvuStreamReader& reader, Fields&... fields) {
+  if (reader.GetVersion() >= sinceVersion) (reader >> ... >> fields);
+}
 
 // The four arguments go straight to the constructor, which takes the persistent reference from the
 // host feature when there is one.
@@ -32,8 +57,8 @@
 void DestroyHem(mvmFeatureInterface* hem) { delete hem; }
 
 // Initialising this constant calls Register when the file's statics are set up, so the factory
-// learns of the hem without an explicit call.
-const bool kHemRegistered = mvmHemFeature::Register();
+// learns of the hem without an explicit call. Its value is not needed afterwards.
+[[maybe_unused]] const bool kHemRegistered = mvmHemFeature::Register();
 
 }  // namespace
 
@@ -41,7 +66,6 @@
   // The function-local static makes later calls return the first result without registering again.
   static const bool registered = FeatureFactory::Instance().Register(mvmFeatureTypeEnum::MachinedHem, &CreateHem,
                                                                      &DestroyHem, &CopyHem);
-  (void)kHemRegistered;
   return registered;
 }
 
@@ -56,14 +80,9 @@
   CComPtr<Morvhost::IFeature> resolved;
   const bool found = RebindByReference(resolved);
   // The walk's record is found as the host tells sameness: two references to one feature need not be one
-  // COM object.
-  if (found && featureManager) {
-    const int hems = featureManager->VisitedBendCount(resolved, featureRef);
-    // A negative answer keeps the count already held, for instance the one read from the stream.
-    if (hems >= 0) count = hems;
-  }
-  // A count of 0 would make the hem free whatever its unit cost, so at least one is assumed.
-  if (count == 0) count = 1;
+  // COM object. A feature is found through the feature manager, so there is one to ask.
+  const int walked = found ? featureManager->VisitedBendCount(resolved, featureRef) : kHemCountUnknown;
+  count = SettleHemCount(walked, count);
   return found;
 }
 
@@ -73,9 +92,10 @@
   if (IsCostOverridden()) {
     unitCost = costOverride;
     overrideApplied = false;
-  } else if (CostingOptionsInterface* options = Options()) {
-    usesOptionsCost = options->GetUseCustomHemCost() == 1;
-    unitCost = usesOptionsCost ? options->GetCustomHemCost() : 0.0;
+  } else if (const CostingOptionsInterface* options = Options()) {
+    const std::optional<double> customCost = CustomHemCost(*options);
+    usesOptionsCost = customCost.has_value();
+    unitCost = customCost.value_or(0.0);
   }
   statusText = LoadEngineText(usesOptionsCost ? kHemCustomCostText : kHemNoCostText);
   FormatPerFeatureCostFormula(formulaText, GetCost(), count);
@@ -104,8 +124,8 @@
   reader >> featureName >> userChoice >> costOverride;
   featureRef.Read(reader);
   reader >> count;
-  if (reader.GetVersion() >= kHemCostSinceVersion) reader >> statusText >> unitCost;
-  if (reader.GetVersion() >= kHemCustomFlagSinceVersion) reader >> usesOptionsCost;
+  ReadSince<kHemCostSinceVersion>(reader, statusText, unitCost);
+  ReadSince<kHemCustomFlagSinceVersion>(reader, usesOptionsCost);
   return reader;
 }
 
